When a vesk-host run fails in the draw-seed tests, the failure shows only an exit status, not which command was run. An output file left by an earlier run can also be read as if the failed run had written it. A failed run should identify its command, and a run that writes no expected audio or JSON output should fail instead of being judged on old data.

The comment on `render` promises the output file's bytes, "empty when it failed", but the body does not keep that promise. It checks `runVeskHost(args)` against 0 with a non-fatal `EXPECT_EQ` and then returns `fileBytes(out)` regardless. The output names are fixed, so if the temporary directory survives between test runs, which it probably does, `out` may still hold a complete render from last time. The failure text is thin too: it shows the expression `runVeskHost(args)` and a number, at a line inside the helper that many renders share.

Take a render to `a.wav` where the host exits with status 1 and an old `a.wav` is present. Today the test reports 1 against 0, returns the old bytes, and the comparisons that follow run on stale audio. With the new code the old file is gone before the host starts, the message contains the vesk-host arguments followed by "exit status 1", and `render` returns an empty vector. The second example is worse: the host exits with 0 but writes nothing to `out`. Today the status check passes and the old file is accepted without any complaint. Afterwards this fails with "wrote nothing to" and the path.

The run for `e.wav` and the two-instance run call `runVeskHost` directly and have the same weakness. The two-instance loop is the more exposed one, because every case reuses `twin-1.wav`, `twin-2.wav` and `twin.json`, so a case could read what the previous case wrote within the same test run. I therefore want one shared helper, `hostWrites`, which takes the arguments and the files that the run must produce. Adding `<< out` to the existing checks would improve the text but leave the stale files in place. Returning early from `render` on a non-zero status would still miss a run that exits with 0 and writes nothing.

The helper returns a `testing::AssertionResult`, so each place keeps its own severity: `EXPECT_TRUE` in `render` and for `e.wav`, and `ASSERT_TRUE` with `c.what` for the two instances. A missing old file is the normal case on a first run, so I do not treat the result of `std::remove` as an error. Instead I check that no bytes can be read from the path afterwards, which catches a file that could not be deleted. The outputs have to be listed explicitly, because with `--instances` the files that are read carry a number that the `--out` argument lacks. The printed command holds only the arguments the test passes; the plug-in path is added by `runVeskHost` itself. That function also returns -1 when the process cannot start or ends abnormally, and this value appears in the message like any other status.

No expectation about the sound changes. The exit status must still be 0 in all three places, and the size, equality and `dirty_count` checks after the two-instance run stay as they are. A run that writes its files passes as before, so the existing cases exercise the success path, and I see no need for a separate test of the helper.

@@ -100,14 +100,38 @@
     return path;
 }
 
+// One vesk-host run that has to write every file in `outputs`. What an earlier run left there is
+// removed first, so old files never pass for the output of a run that failed.
+testing::AssertionResult hostWrites(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& outputs)
+{
+    std::string command = "vesk-host";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    for (const std::string& path : outputs) {
+        std::remove(path.c_str());
+        if (!fileBytes(path).empty())
+            return testing::AssertionFailure() << "cannot remove the old " << path;
+    }
+    const int status = runVeskHost(args);
+    if (status != 0)
+        return testing::AssertionFailure() << command << ": exit status " << status;
+    for (const std::string& path : outputs) {
+        if (fileBytes(path).empty())
+            return testing::AssertionFailure() << command << ": wrote nothing to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One vesk-host render of `state`; returns the output file's bytes (empty when it failed).
 std::vector<uint8_t> render(const std::string& state, const std::string& out,
                             std::vector<std::string> extra)
 {
     std::vector<std::string> args = {"--load-state", state, "--seconds", "1", "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(runVeskHost(args), 0);
-    return fileBytes(out);
+    const testing::AssertionResult written = hostWrites(args, {out});
+    EXPECT_TRUE(written);
+    return written ? fileBytes(out) : std::vector<uint8_t>();
 }
 
 std::vector<float> samplesOf(const std::string& wav)
@@ -164,9 +188,9 @@
                      {"--offline", "--transport", "1", "--block", "64", "--note", "0:60"}),
               later);
     // ... and exactly like a note that sits at that song position in a render from 0.
-    EXPECT_EQ(runVeskHost({"--load-state", state, "--seconds", "2", "--offline", "--transport", "0",
-                           "--note", "48000:60", "--out", tmpPath("e.wav")}),
-              0);
+    EXPECT_TRUE(hostWrites({"--load-state", state, "--seconds", "2", "--offline", "--transport",
+                            "0", "--note", "48000:60", "--out", tmpPath("e.wav")},
+                           {tmpPath("e.wav")}));
     const std::vector<float> a = samplesOf(tmpPath("c.wav"));
     const std::vector<float> b = samplesOf(tmpPath("e.wav"));
     ASSERT_EQ(a.size(), 2 * 48000u);
@@ -212,7 +236,8 @@
                                          "--seconds",    "1",     "--out",       out,
                                          "--json",       json};
         args.insert(args.end(), c.trigger.begin(), c.trigger.end());
-        ASSERT_EQ(runVeskHost(args), 0) << c.what;
+        ASSERT_TRUE(hostWrites(args, {tmpPath("twin-1.wav"), tmpPath("twin-2.wav"), json}))
+            << c.what;
         const std::vector<uint8_t> first = fileBytes(tmpPath("twin-1.wav"));
         const std::vector<uint8_t> second = fileBytes(tmpPath("twin-2.wav"));
         ASSERT_GT(first.size(), 48000u * 8) << c.what;
